The plain "Insert Blank Strip" menu item is spelled out twice, once for an unselected mic/line strip and once for a blank place, each with its own check for free room. Define the item and its enabling rule once, so the two menus cannot drift apart. Menu behaviour stays unchanged.

Two menus offer the same item. In the mic/line menu, the branch for an unselected strip adds cInsertBlankCommand as both label and command, and enables it when config is true and last differs from cLayoutSize - 1. AddBlankItems adds the same label and command and writes the same condition with a direct call to LayoutLastIndex. If the rule for a single insertion ever changes, both places have to change together, and nothing in the code enforces that.

I put the item into one helper next to AddItem, named AddInsertBlankItem, which asks IsConfigMode and LayoutLastIndex itself. Sharing only the room check would still leave the label, the command and the mode test repeated. The insertion at the selection stays separate, because it has a different label and has to fit one blank for each selected strip. With the unselected branch no longer using last, that local serves only the selection's check, so I read the layout's last index there and drop the variable.

The values show that nothing changes for the user. In the configuration mode with the last index at 95, the plain item is greyed now, because 95 equals cLayoutSize - 1, and the helper compares the same two values and greys it too. With the last index at 90 it is enabled before and after. At the selection, 90 plus 5 selected strips gives 95 and fits, while 90 plus 6 gives 96 and is greyed, under both forms. Outside the configuration mode the items stay greyed. The only difference is that the layout is then not read for the check, which has no effect on the menu.

A test should build the menu for an unselected mic/line strip and for a blank place, and expect the same label, answer text and enabled state at last indices 94 and 95, with the configuration mode on and off. It should also pin the selection's limit with 5 and 6 selected strips at last index 90. The click handling needs no change, since the command string stays the same.

@@ -55,6 +55,14 @@
 {
     ioMenu.InsertItem(ioMenu.GetRoot(), inLabel, inCommand, inEnabled, 0);
 }
+
+// The insertion of a single blank, offered alike on an unselected mic/line strip and on a blank
+// place: enabled in the configuration mode while the layout's last place is free.
+void AddInsertBlankItem(GUI_PopupMenu& ioMenu, DM_SharedConsole& inConsole)
+{
+    AddItem(ioMenu, cInsertBlankCommand, cInsertBlankCommand,
+            IsConfigMode(inConsole) && LayoutLastIndex(inConsole) != cLayoutSize - 1);
+}
 } // namespace
 
 // Overwrites both counts rather than adding to them. The loop stops at the configured number of
@@ -109,7 +117,6 @@
     }
     else
         ioMenu.InsertSeparator(ioMenu.GetRoot());
-    const int32_t last = LayoutLastIndex(inConsole);
     if (inStrip.mIsSelected.GetValue())
     {
         const DM_InputStripLayout layout = inConsole.mInputStripLayout.GetValue();
@@ -127,11 +134,10 @@
         // selected strips end at 95 and fit; 6 would end at 96 and the item is greyed. The label
         // becomes "Insert Blank Strips at Selection" while the command stays the plain one.
         AddItem(ioMenu, Cmn_String(cInsertBlankCommand) + "s at Selection", cInsertBlankCommand,
-                config && last + selected < cLayoutSize);
+                config && LayoutLastIndex(inConsole) + selected < cLayoutSize);
     }
     else
-        AddItem(ioMenu, cInsertBlankCommand, cInsertBlankCommand,
-                config && last != cLayoutSize - 1);
+        AddInsertBlankItem(ioMenu, inConsole);
 }
 
 // Appends the strip's items below those the base fader put in the menu. BuildPopupMenu calls it
@@ -169,8 +175,7 @@
 void GUI_StripFader::AddBlankItems(GUI_PopupMenu& ioMenu, DM_SharedConsole& inConsole)
 {
     const bool config = IsConfigMode(inConsole);
-    AddItem(ioMenu, cInsertBlankCommand, cInsertBlankCommand,
-            config && LayoutLastIndex(inConsole) != cLayoutSize - 1);
+    AddInsertBlankItem(ioMenu, inConsole);
     AddItem(ioMenu, cRemoveBlankCommand, cRemoveBlankCommand, config);
     ioMenu.InsertSeparator(ioMenu.GetRoot());
     AddItem(ioMenu, cRemoveAllBlanksCommand, cRemoveAllBlanksCommand, config);
